A photo whose face brightness, clipped share or sharpness comes out as NaN gets through the brightness and blur checks and can be declared fit for upload. Such a photo should fail the check concerned, because staff would otherwise submit an unjudged picture. Verdicts for ordinary numbers must stay the same.

The rows for TooDark, TooBright and Blurred each ask whether a figure lies on the wrong side of its threshold: faceLuma < DARKEST_FACE, faceLuma > BRIGHTEST_FACE, faceClipped >= MOST_CLIPPED, sharpness < LEAST_SHARPNESS. Every ordered comparison with NaN is false, so a NaN figure makes these tests report no failure. NaN is a plausible value here, since PhotoFigures describes sharpness as the variance of the Laplacian divided by the variance of the face, and a perfectly flat face makes that 0 / 0. Whether the measuring code already guards against this still has to be checked, but the verdict should not depend on it.

I prefer to state each condition as the figure being within its limit and let the row fail on the negation. NaN is then within no limit, and the check that owns the figure is the one that fails. An explicit std::isnan test in each row would also work, but it adds a second condition that is easy to forget when a row is added. A separate check for unusable figures would need a new enumerator and a new text, which is more than this needs. Small predicates beside the background ones keep the rows short.

Take faceLuma 140, faceClipped 0.01 and sharpness NaN. Today NaN < 0.15 is false, so Blurred does not fail, and the photo passes if its background is fine. With the negated form, NaN >= 0.15 is false and the verdict is Blurred. For real numbers the two forms agree, including at the limits: luma 85 and 230 and sharpness 0.15 still pass their tests, while a clipped share of 0.2 still fails as TooBright.

If faceLuma itself is NaN, both brightness tests would fail, and TooDark is reported because its row comes first. That matches what the default faceLuma of 0 already gives. A test should set each of the three figures to NaN in otherwise good figures and expect TooDark, TooBright and Blurred respectively, and it should also pin the four exact limits.

@@ -24,6 +24,23 @@
         && f.backgroundValue >= LEAST_BLUE_VALUE && f.backgroundChroma > MOST_GREY_CHROMA;
 }
 
+// The face's figures are tested for lying within their limits, and a row fails when they do not.
+// NaN compares false with every limit, so a figure that is not a number fails its row.
+bool brightEnough(const PhotoFigures& f)
+{
+    return f.faceLuma >= DARKEST_FACE;
+}
+
+bool dimEnough(const PhotoFigures& f)
+{
+    return f.faceLuma <= BRIGHTEST_FACE && f.faceClipped < MOST_CLIPPED;
+}
+
+bool sharpEnough(const PhotoFigures& f)
+{
+    return f.sharpness >= LEAST_SHARPNESS;
+}
+
 // The captureless lambdas in TABLE convert to this function pointer, which lets the table be
 // constexpr.
 struct Row {
@@ -38,10 +55,9 @@
     {PhotoCheck::SecondFace, [](const PhotoFigures& f) { return f.secondFace; }},
     {PhotoCheck::HeadCut, [](const PhotoFigures& f) { return f.framing == FramingStatus::HeadCut; }},
     {PhotoCheck::TooSmall, [](const PhotoFigures& f) { return f.framing == FramingStatus::TooSmall; }},
-    {PhotoCheck::TooDark, [](const PhotoFigures& f) { return f.faceLuma < DARKEST_FACE; }},
-    {PhotoCheck::TooBright,
-     [](const PhotoFigures& f) { return f.faceLuma > BRIGHTEST_FACE || f.faceClipped >= MOST_CLIPPED; }},
-    {PhotoCheck::Blurred, [](const PhotoFigures& f) { return f.sharpness < LEAST_SHARPNESS; }},
+    {PhotoCheck::TooDark, [](const PhotoFigures& f) { return !brightEnough(f); }},
+    {PhotoCheck::TooBright, [](const PhotoFigures& f) { return !dimEnough(f); }},
+    {PhotoCheck::Blurred, [](const PhotoFigures& f) { return !sharpEnough(f); }},
     {PhotoCheck::Background,
      [](const PhotoFigures& f) {
          // Plain needs both figures within their limits: low luma spread and small steps between
